When a cell gets no station value because nothing lies in reach, the messages name the first such cell but not how far away the usable stations are. The user cannot tell whether the maximum distance is too small or a nearby station merely has a gap.

For the inverse distance, bilinear and spline methods, the no-value error and the first kept-value warning should name the nearest station with a valid value and its map distance, plus any nearer station whose value is missing. The search radius warning should say the same. Results and existing wording stay as they are.

ReportStep stops the run when a cell has no value and no earlier one to keep, and it warns once when cells keep the value of the previous step. Both messages give the first cell and a reason. ReportRadiusMisses writes a similar warning with the number of cells without a station in reach. None of the three says anything about the stations themselves, so the user has to open the station file and compute distances by hand.

Two different causes lead to the same text. Either the maximum distance is too short for the network, or a station close to the cell has no valid value on that date. The first calls for a change to the setting, the second for a look at the data. One pass over the stations separates them, if it keeps the nearest station with a valid value and the nearest one without. I treat a value below -bound as missing, which is how the input marks missing values.

I put the search into a local helper beside num and stepDate, because it needs only a stationfile, the bound and a point, and can then use num for coordinates and distances. Extending the reason text that callers pass to ReportStep would be the obvious alternative. However, that text would have to be built before it is known whether a message is written at all, and ReportStep also serves inputs where a station distance explains nothing. So ReportStep decides by method: inverse distance, the two bilinear methods and the two spline methods get the addition, and the other methods keep their present text there. ReportRadiusMisses needs no such test, since its message is about station reach anyway.

Take a bound of 9999 and a first cell at x=1000, y=1000. Station 1 at x=1000, y=4000 holds -10000, and station 2 at x=1000, y=13000 holds 5. Today the error ends with "and there is no earlier step whose value the cell could keep". With the change it continues by naming station 2 at a map distance of 12000, and then says that station 1 at a map distance of 3000 is nearer but holds no valid value in this step. If station 1 held 4 instead, and the cell still had no value, the message would name only station 1 at 3000, and the clause about a nearer station would be absent.

The distance is always the plain one, from coordX and coordY to the station's x and y. ReportRadiusMisses prints its cell from gx and gy, which may be in the rotated frame of an anisotropic input, so I take the cell's plain coordinates there and not the printed ones. With anisotropy the reach is probably not a circle on the map, and a station may then be named at a distance below the configured maximum. For that reason the text says "map distance" and does not compare the number with the setting.

When no station holds a valid value, the helper returns an empty string and the message stays as it is today. A station without a value is mentioned only when it is strictly nearer than the valid one; at equal distance the valid one is enough. Among equally distant stations of the same kind, the lowest number wins, so the text does not change from run to run. The helper reads the values that files[0] holds when the message is written. A first step may look at earlier rows before that, and it probably restores the current row afterwards, but this should be checked.

The addition goes at the end of each message, directly before the end marker, so the present wording stays contiguous for anything that searches the log for it. The search runs only where a message is actually written: inside the branch for cells without a value, inside the branch guarded by keptWarned, and after ReportRadiusMisses has decided to write. Ordinary steps therefore pay nothing for it beyond comparing the method. No cell value, count or error code is affected.

A test should use an input with a short maximum distance, one distant valid station and one nearer station with a missing value. It should check both station numbers and both distances in the error, and then check that the second clause disappears once the nearer station is valid but still out of reach. A regression or grid list input should show its ReportStep messages unchanged.

@@ -309,17 +309,52 @@
     return std::to_string(d[1]) + "." + std::to_string(d[2]) + "." + std::to_string(d[3]) + " " +
            std::to_string(d[0]) + " h";
 }
+
+// What a message about cells without a station in reach adds for its first cell, at the
+// plain map point (x, y): the nearest station of f with a valid value, and a still
+// nearer one whose value is missing (a gap in the data, not too short a distance).
+// Empty when no station holds a valid value.
+std::string nearestStations(const stationfile& f, double bound, double x, double y) {
+    int valid = 0, missing = 0;  // station numbers from 1, 0: none
+    double validDistance = 0, missingDistance = 0;
+    for (int i = 1; i <= f.count; ++i) {
+        const double d = std::hypot(f.x[i] - x, f.y[i] - y);
+        const bool hasValue = !(f.value[i] < -bound);
+        int& nearest = hasValue ? valid : missing;
+        double& distance = hasValue ? validDistance : missingDistance;
+        if (nearest == 0 || d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (valid == 0) return std::string();
+    auto place = [&](int i, double d) {
+        return "station " + std::to_string(i) + " (x=" + num(f.x[i]) + ", y=" + num(f.y[i]) +
+               ") at a map distance of " + num(d);
+    };
+    std::string text = "; in the station file " + f.name + " the station with a valid value nearest to the first cell is " +
+                       place(valid, validDistance);
+    if (missing != 0 && missingDistance < validDistance)
+        text += ", while " + place(missing, missingDistance) + " is nearer but holds no valid value in this step";
+    return text;
+}
 }  // namespace
 
 void meteointerpol::ReportStep(const stepmarks& marks, const char* reason) {
     if (replaying) return;  // an earlier row computed for a first step: its step reported it
     int row, col;
     double v;
+    // Only these methods leave a cell without a value for want of a station in reach.
+    const bool byReach = method == METHOD_IDW || method == METHOD_BILINEAR || method == METHOD_BILINEAR_GRADIENTS ||
+                         method == METHOD_SPLINE || method == METHOD_SPLINE_GRADIENTS;
+    auto nearest = [&] {
+        return byReach ? nearestStations(files[0], bound, coordX[row][col], coordY[row][col]) : std::string();
+    };
     if (const long n = marks.noValue.Total(&row, &col)) {
         *msg << "FATAL: " << name << ": " << n << (n == 1 ? " cell has" : " cells have") << " no value on "
              << stepDate(currentDate) << " (the first at x=" << num(coordX[row][col]) << ", y=" << num(coordY[row][col])
              << ", row " << row << ", column " << col << "): " << reason
-             << ", and there is no earlier step whose value the cell could keep"
+             << ", and there is no earlier step whose value the cell could keep" << nearest()
              << "[end-entry]";
         throw 49;
     }
@@ -341,7 +376,7 @@
             *msg << "WARNING: " << name << ": " << n << (n == 1 ? " cell keeps" : " cells keep")
                  << " the value of the previous step on " << stepDate(currentDate) << " (the first at x="
                  << num(coordX[row][col]) << ", y=" << num(coordY[row][col]) << "): " << reason
-                 << "; further cells and steps are counted and their total given at the end of the run"
+                 << "; further cells and steps are counted and their total given at the end of the run" << nearest()
                  << "[end-entry]";
         }
     }
@@ -438,7 +473,8 @@
     *msg << "WARNING: " << at << gx[row][col] << ", y=" << gy[row][col] << " "
          << "no station within the specified search radius! (" << name << ", " << currentDate[1] << "."
          << currentDate[2] << "." << currentDate[3] << " " << currentDate[0] << " h: " << total
-         << (total == 1 ? " cell" : " cells") << " without a station in reach)" << "[end-entry]";
+         << (total == 1 ? " cell" : " cells") << " without a station in reach)"
+         << nearestStations(files[0], bound, coordX[row][col], coordY[row][col]) << "[end-entry]";
 }
 
 double meteointerpol::PostProcess(double r, int row, int col, double x, double y, int& clip) const {
